The raw SQLite baselines are meant to show what the engine alone costs, but their timed loops also pay for our own bookkeeping. For each company and contact row they build a hash of column names, search it for every column of the table, and bind every blank and every constant text again. This inflates the baseline and flatters the import measured beside it. The timed part of a row insert should bind only what changes from row to row, and the rows written must stay the same. Both raw benches should also fail when the new companies lack their name or category.

InsertionBrute is the insert both raw loops use for companies and contacts. Its statement is prepared before state.ResumeTiming(), which is right, but most of the work around that statement happens in Inserer, which runs inside the timed loop. Inserer takes a QHash from column name to text, walks noms from the first column to the last, looks each name up in the hash, compares it with "NumSoc", and then binds a text, the company number, a blank text or the number 0.

So each row pays for several things that are not SQLite. The caller builds a temporary hash, with one insertion per named text: eight for a company in the first raw bench, eleven in the second. Inserer then searches that hash once per column, including all the columns that will only receive their blank. Finally it binds every parameter again, although most of them get exactly the value they got on the row before.

This matters because of what the number is for. The raw benches are the yardstick beside the real import, and any cost of our own inside them makes the import look closer to the engine than it is. The waste also grows with the width of the table rather than with the data written, so it is largest for a wide table of which a record fills only a few columns.

The comment above sqlite3_reset already holds the key to the solution: bindings survive a reset. The present code calls that harmless, because every parameter is bound again anyway. I want to rely on it instead. If the whole blank row is bound once when the statement is prepared, each later row only has to replace the values that differ, and SQLite keeps the rest.

That splits the columns into three groups. The blanks belong to the statement and are bound in the constructor. Texts that are the same for every row, such as the category, the creation date, the site and DtMAJ, can be bound once over the blanks by a small Fixer function, also before the timer resumes. The texts that come from the record are the only ones Inserer receives, together with the company number for a contact.

For the third group, the names have to become parameter numbers outside the loop. The constructor takes the list of changing columns and stores in parametres the parameter number of each, in the order given. Inserer then receives plain texts in that same order and binds them by number. I considered keeping the hash and only skipping the blanks, but building and searching it is itself part of the cost. Hand-written INSERT statements with literal column lists would avoid the lookup too, but they would no longer follow the table through ColonnesVierges, and that is what keeps the baseline writing the same blank columns as the import.

Take a record whose fields are Nouvelle 1, 75001, Durand1, Marie and an address. Today the first raw bench builds a hash of eight entries for its company, searches it for every column, and binds each of them, with SALON and the two dates bound as they will be again for the next company. With the new Inserer the call carries four texts: NOUVELLE 1, 75001, Durand1 Marie and the address. Four parameters are bound and the statement steps. SALON and the dates are still there from the preparation, so the row stored is the same.

The contact of that record goes the same way. Today its hash holds four texts and the company number is found by comparing names in the loop. After the change three texts are passed, DtMAJ is already in place, and parametreNumSoc says directly where the number goes. In a table whose list has no NumSoc column that position is 0 and nothing is bound, so the argument is still ignored, as it is today.

Keeping bindings has one danger: a row that leaves out a changing column would silently inherit the value of the previous row. Today such a column falls back to its blank. The fixed list of changing columns is what prevents this, since every call has to fill all of them, and an assertion in Inserer checks that the number of texts matches the list. It does not catch two texts given in the wrong order, so I keep each name list next to a comment that says what the order means.

The value rules have to stay exact. At present a blank that is a text is bound as its UTF-8 bytes, any other blank is the number 0, and a null byte array also means 0. The constructor keeps the same test on isNull, and the columns added back through enPlus get 0 until a row sets them. A name that the table does not have is ignored today, because the loop never meets it. Parametre gives 0 for such a name and LierTexte does nothing with 0, so that tolerance remains.

Lifetime needs a little care as well. The blanks are currently bound with SQLITE_STATIC, which is sound only because vierges lives as long as the struct. Once they are bound a single time I prefer SQLITE_TRANSIENT: SQLite takes its own copy, the copy is made outside the timed part, and the vierges list can go. The record's own texts are bound as transient today and stay so.

Because correctness now depends on bindings lasting over thousands of resets, the benches should show that they do. The first raw bench finalizes its statements and releases the base without counting any company. I add a count of distinct names among the companies whose category is SALON. Every other record should name a new company, so the expected value is kEnregistrements / 2, which is 25,000 for 50,000 records.

The second raw bench already compares the number of rows with kLignesEcran, but a plain count would not notice a lost category or a repeated name. I keep that check and add a distinct count of names under SALON 2026, again held to kLignesEcran. If a constant disappeared after the first row, the count would fall to 1; if a name carried over from one row to the next, it would fall short as well. Both checks run while the timer is paused, so they add nothing to the measured time.

The look-ups, the event insert and the transaction sizes play no part in this and stay alone. What someone reading the results will notice is that the raw figures should come out lower, so they should not be compared with figures taken before the change. I cannot say by how much without running the benches. QHash loses its only use here and its include goes, while the list of texts passed to Inserer needs the standard initializer_list header.

@@ -28,10 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFile>
-#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <sqlite3.h>
 
 #include "ControleSQLite.h"
@@ -42,7 +42,8 @@
 // integrates a file from FichierTexte by calling the integration directly in Integrer; the second
 // drives the real import screen through a button click inside a MondeEcran. Each group has a raw
 // SQLite counterpart, and both raw loops write their company and contact rows through
-// InsertionBrute. Every iteration starts from a new copy of a database, prepared and checked while
+// InsertionBrute, which resolves the column names and binds the blanks before the timed part.
+// Every iteration starts from a new copy of a database, prepared and checked while
 // the timer is paused. Statements must be finalized before their connection is released, and the
 // connection before a Copie deletes its folder.
 constexpr int kEnregistrements = 50000;
@@ -218,45 +219,63 @@
 
 // A blank-row insert of the raw baseline: every column of the table but
 // its key (and a contact's company), as the import's blanking writes them.
+// The blanks and the texts common to all rows are bound once, when the
+// statement is prepared; a row then binds only the values that change.
 struct InsertionBrute {
   // The struct has no destructor: whoever creates it finalizes this statement, before the
   // connection closes.
   sqlite3_stmt* requete = nullptr;
-  // Position i here, entry i of vierges and parameter i + 1 of the statement all stand for the
-  // same column; the three must grow together.
+  // Entry i names the column of parameter i + 1.
   QStringList noms;
-  QList<QByteArray> vierges;  // empty: the number 0
-
-  // Prepares one INSERT that names every column, so a single statement serves every row. sautees
-  // is passed on to ColonnesVierges, and enPlus puts back by name columns which that call left
-  // out.
-  InsertionBrute(sqlite3* db, Base& base, const QString& table, int sautees, const QStringList& enPlus) {
-    for (const LignesVierges::Colonne& c : LignesVierges::ColonnesVierges(base, table, sautees)) {
-      noms << c.nom;
-      // A text blank is kept as its UTF-8 bytes; for any other type a null array marks the number
-      // 0.
-      vierges << (c.vierge.typeId() == QMetaType::QString ? c.vierge.toString().toUtf8() : QByteArray());
-    }
+  // The parameter of each text that Inserer receives, in the same order; 0 for a column that the
+  // table does not have.
+  QList<int> parametres;
+  // The parameter of the company number; 0 in a table whose list has no such column.
+  int parametreNumSoc = 0;
+
+  // Prepares one INSERT that names every column, so a single statement serves every row, and binds
+  // the whole blank row. sautees is passed on to ColonnesVierges, enPlus puts back by name columns
+  // which that call left out, and changeantes names the columns whose text comes with each row.
+  InsertionBrute(sqlite3* db, Base& base, const QString& table, int sautees, const QStringList& enPlus,
+                 const QStringList& changeantes) {
+    const QList<LignesVierges::Colonne> colonnes = LignesVierges::ColonnesVierges(base, table, sautees);
+    for (const LignesVierges::Colonne& c : colonnes) noms << c.nom;
     noms << enPlus;
-    for (int i = 0; i < enPlus.size(); ++i) vierges << QByteArray();
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, noms.join(u','), QStringList(noms.size(), QStringLiteral("?")).join(u','));
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &requete, nullptr);
-  }
-  // The row with the given texts in place of the blanks.
-  void Inserer(const QHash<QString, QByteArray>& textes, sqlite3_int64 numSoc = 0) {
     for (int i = 0; i < noms.size(); ++i) {
-      const auto texte = textes.constFind(noms.at(i));
-      // Tested before the texts and the blanks, so the company number is bound as an integer. A
-      // table whose list has no such column simply ignores the argument.
-      if (noms.at(i) == u"NumSoc") sqlite3_bind_int64(requete, i + 1, numSoc);
-      else if (texte != textes.cend()) sqlite3_bind_text(requete, i + 1, texte->constData(), int(texte->size()), SQLITE_TRANSIENT);
-      else if (vierges.at(i).isNull()) sqlite3_bind_int(requete, i + 1, 0);
-      else sqlite3_bind_text(requete, i + 1, vierges.at(i).constData(), int(vierges.at(i).size()), SQLITE_STATIC);
+      // A text blank is bound as its UTF-8 bytes; for any other type, and for the columns of
+      // enPlus, a null array marks the number 0.
+      const bool texte = i < colonnes.size() && colonnes.at(i).vierge.typeId() == QMetaType::QString;
+      const QByteArray vierge = texte ? colonnes.at(i).vierge.toString().toUtf8() : QByteArray();
+      if (vierge.isNull()) sqlite3_bind_int(requete, i + 1, 0);
+      else LierTexte(i + 1, vierge);
     }
+    for (const QString& nom : changeantes) parametres << Parametre(nom);
+    parametreNumSoc = Parametre(QStringLiteral("NumSoc"));
+  }
+  // The number of the column's parameter; 0 when the table has no such column.
+  int Parametre(const QString& nom) const { return int(noms.indexOf(nom)) + 1; }
+  // SQLite keeps its own copy of the text. Parameter 0 stands for an absent column: nothing is
+  // bound.
+  void LierTexte(int parametre, const QByteArray& texte) {
+    if (parametre > 0) sqlite3_bind_text(requete, parametre, texte.constData(), int(texte.size()), SQLITE_TRANSIENT);
+  }
+  // Puts in place of a blank a text that is the same for all the rows. Called before the first
+  // row, outside the timed part.
+  void Fixer(const QString& nom, const QByteArray& texte) { LierTexte(Parametre(nom), texte); }
+  // Writes one row; textes follows the order of the changeantes given to the constructor.
+  void Inserer(std::initializer_list<QByteArray> textes, sqlite3_int64 numSoc = 0) {
+    // A text left out would keep the value of the previous row.
+    Q_ASSERT(qsizetype(textes.size()) == parametres.size());
+    qsizetype rang = 0;
+    for (const QByteArray& texte : textes) LierTexte(parametres.at(rang++), texte);
+    // Bound as an integer. A table whose list has no such column simply ignores the argument.
+    if (parametreNumSoc > 0) sqlite3_bind_int64(requete, parametreNumSoc, numSoc);
     sqlite3_step(requete);
-    // Makes the statement ready for the next row. Bindings survive a reset, which is harmless
-    // because every parameter is bound again on each call.
+    // Makes the statement ready for the next row. Bindings survive a reset, which is what keeps
+    // the blanks and the texts of Fixer in place from one row to the next.
     sqlite3_reset(requete);
   }
 };
@@ -289,11 +308,21 @@
     sqlite3_prepare_v2(db, "INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail, DtMAJ) "
                            "VALUES (?1, '2026-12-17 10:00:00', '2026-12-17 10:00:00', 'System', ?2, '2026-12-17 10:00:00')",
                        -1, &evenement, nullptr);
-    InsertionBrute nouvelle(db, *base, QStringLiteral("Societes"), 1, {});
+    const QByteArray maintenant = QByteArrayLiteral("2026-12-17 10:00:00");
+    // The names stand in the order of the texts given to Inserer in the loop; the texts that no
+    // record changes are bound here, once.
+    InsertionBrute nouvelle(db, *base, QStringLiteral("Societes"), 1, {},
+                            {QStringLiteral("RaisonSociale"), QStringLiteral("CP"), QStringLiteral("NomContact"),
+                             QStringLiteral("Email")});
+    nouvelle.Fixer(QStringLiteral("Categorie"), QByteArrayLiteral("SALON"));
+    nouvelle.Fixer(QStringLiteral("DateCreation"), QByteArrayLiteral("2026-12-17 00:00:00"));
+    nouvelle.Fixer(QStringLiteral("SiteWeb"), QByteArrayLiteral("www.exemple.fr"));
+    nouvelle.Fixer(QStringLiteral("DtMAJ"), maintenant);
     // Two columns are skipped for contacts, the key and the company; NumSoc is then added back by
     // name so that Inserer can bind it.
-    InsertionBrute personne(db, *base, QStringLiteral("Contacts"), 2, {QStringLiteral("NumSoc")});
-    const QByteArray maintenant = QByteArrayLiteral("2026-12-17 10:00:00");
+    InsertionBrute personne(db, *base, QStringLiteral("Contacts"), 2, {QStringLiteral("NumSoc")},
+                            {QStringLiteral("Nom"), QStringLiteral("Prenom"), QStringLiteral("Email")});
+    personne.Fixer(QStringLiteral("DtMAJ"), maintenant);
     state.ResumeTiming();
     // Counts the records in the open transaction; 0 means that none is open and the next record
     // must begin one.
@@ -311,11 +340,7 @@
       sqlite3_int64 num = sqlite3_step(societe) == SQLITE_ROW ? sqlite3_column_int64(societe, 0) : -1;
       sqlite3_reset(societe);
       if (num < 0) {
-        nouvelle.Inserer({{QStringLiteral("RaisonSociale"), cle}, {QStringLiteral("CP"), l.at(1)},
-                          {QStringLiteral("NomContact"), l.at(2) + ' ' + l.at(3)}, {QStringLiteral("Email"), l.at(4)},
-                          {QStringLiteral("Categorie"), QByteArrayLiteral("SALON")},
-                          {QStringLiteral("DateCreation"), QByteArrayLiteral("2026-12-17 00:00:00")},
-                          {QStringLiteral("SiteWeb"), QByteArrayLiteral("www.exemple.fr")}, {QStringLiteral("DtMAJ"), maintenant}});
+        nouvelle.Inserer({cle, l.at(1), l.at(2) + ' ' + l.at(3), l.at(4)});
         // Must be read before the contact is inserted, since that insert would replace the last
         // row number of the connection.
         num = sqlite3_last_insert_rowid(db);
@@ -329,9 +354,7 @@
         sqlite3_step(contact);
         sqlite3_reset(contact);
       }
-      personne.Inserer({{QStringLiteral("Nom"), l.at(2)}, {QStringLiteral("Prenom"), l.at(3)}, {QStringLiteral("Email"), l.at(4)},
-                        {QStringLiteral("DtMAJ"), maintenant}},
-                       num);
+      personne.Inserer({l.at(2), l.at(3), l.at(4)}, num);
       // The raw record is joined again and cut to its first 300 bytes.
       const QByteArray detail = QByteArrayLiteral("Création du contact par intégration CSV. (marc)\r\nDonnées brutes :\r\n") +
                                 l.join(';').left(300);
@@ -354,6 +377,12 @@
     // SQLite wants every statement finalized before its connection closes, including the two owned
     // by the insertion structs.
     for (sqlite3_stmt* s : {societe, contact, evenement, nouvelle.requete, personne.requete}) sqlite3_finalize(s);
+    // Every other record names a new company. The category is bound only once and the name on each
+    // row, so the count falls short if the first is lost or the second is carried over.
+    const QString nouvelles =
+        QStringLiteral("SELECT count(DISTINCT RaisonSociale) FROM Societes WHERE Categorie = 'SALON'");
+    if (base->Valeur(nouvelles).valeur.toInt() != kEnregistrements / 2)
+      state.SkipWithError("not every new company was written with its name and category");
     base.reset();
     copie.reset();
     state.ResumeTiming();
@@ -540,9 +569,21 @@
     sqlite3_prepare_v2(db, "INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail, DtMAJ) "
                            "VALUES (?1, '2026-12-17 10:00:00', '2026-12-17 10:00:00', 'System', ?2, '2026-12-17 10:00:00')",
                        -1, &evenement, nullptr);
-    InsertionBrute nouvelle(db, *base, QStringLiteral("Societes"), 1, {});
-    InsertionBrute personne(db, *base, QStringLiteral("Contacts"), 2, {QStringLiteral("NumSoc")});
     const QByteArray maintenant = QByteArrayLiteral("2026-12-17 10:00:00");
+    // As in the other raw bench: the names in the order of the texts given to Inserer, and the
+    // texts that no row changes bound once.
+    InsertionBrute nouvelle(db, *base, QStringLiteral("Societes"), 1, {},
+                            {QStringLiteral("RaisonSociale"), QStringLiteral("Adresse1"), QStringLiteral("CP"),
+                             QStringLiteral("Ville"), QStringLiteral("Telephone"), QStringLiteral("NomContact"),
+                             QStringLiteral("Email")});
+    nouvelle.Fixer(QStringLiteral("Categorie"), QByteArrayLiteral("SALON 2026"));
+    nouvelle.Fixer(QStringLiteral("DateCreation"), QByteArrayLiteral("2026-12-17 00:00:00"));
+    nouvelle.Fixer(QStringLiteral("SiteWeb"), QByteArrayLiteral("www.lefevre-dubois.fr"));
+    nouvelle.Fixer(QStringLiteral("DtMAJ"), maintenant);
+    InsertionBrute personne(db, *base, QStringLiteral("Contacts"), 2, {QStringLiteral("NumSoc")},
+                            {QStringLiteral("Nom"), QStringLiteral("Prenom"), QStringLiteral("Email"),
+                             QStringLiteral("Telephone")});
+    personne.Fixer(QStringLiteral("DtMAJ"), maintenant);
     state.ResumeTiming();
     // Reading and splitting the file are inside the timed part here, because the screen's run also
     // has to read it.
@@ -558,19 +599,11 @@
       const QByteArrayList l = ligne.split(';');
       const QByteArray cle = l.at(0).toUpper();
       const QByteArray contact = l.at(5) + ' ' + l.at(6);
-      nouvelle.Inserer({{QStringLiteral("RaisonSociale"), cle}, {QStringLiteral("Adresse1"), l.at(1)},
-                        {QStringLiteral("CP"), l.at(2)}, {QStringLiteral("Ville"), l.at(3)},
-                        {QStringLiteral("Telephone"), l.at(4)}, {QStringLiteral("NomContact"), contact},
-                        {QStringLiteral("Email"), l.at(7)}, {QStringLiteral("Categorie"), QByteArrayLiteral("SALON 2026")},
-                        {QStringLiteral("DateCreation"), QByteArrayLiteral("2026-12-17 00:00:00")},
-                        {QStringLiteral("SiteWeb"), QByteArrayLiteral("www.lefevre-dubois.fr")},
-                        {QStringLiteral("DtMAJ"), maintenant}});
+      nouvelle.Inserer({cle, l.at(1), l.at(2), l.at(3), l.at(4), contact, l.at(7)});
       // Taken before the contact insert changes it; the contact and the event are both tied to
       // this number.
       const sqlite3_int64 num = sqlite3_last_insert_rowid(db);
-      personne.Inserer({{QStringLiteral("Nom"), l.at(5)}, {QStringLiteral("Prenom"), l.at(6)}, {QStringLiteral("Email"), l.at(7)},
-                        {QStringLiteral("Telephone"), l.at(4)}, {QStringLiteral("DtMAJ"), maintenant}},
-                       num);
+      personne.Inserer({l.at(5), l.at(6), l.at(7), l.at(4)}, num);
       const QByteArray detail =
           QByteArrayLiteral("Création du contact par intégration CSV. (jdupont)\r\nDonnées brutes :\r\n") + ligne.left(300);
       sqlite3_bind_int64(evenement, 1, num);
@@ -585,6 +618,12 @@
     // Checked on the bench's own connection after the commit and before it is released.
     if (base->Valeur(QStringLiteral("SELECT count(*) FROM Societes")).valeur.toInt() != kLignesEcran)
       state.SkipWithError("not every row was written");
+    // The name changes on each row and the category is bound only once: both must be right on all
+    // the rows.
+    const QString completes =
+        QStringLiteral("SELECT count(DISTINCT RaisonSociale) FROM Societes WHERE Categorie = 'SALON 2026'");
+    if (base->Valeur(completes).valeur.toInt() != kLignesEcran)
+      state.SkipWithError("not every company was written with its name and category");
     base.reset();
     FermerConnexion();
     state.ResumeTiming();
